The recovery session tests accept wrong outcomes. The start-up failure cases only check whether an error text exists, so a text that names the wrong file passes. The desktop test checks the log and the folder shown, but not that the copy was recovered. Please make these tests compare the error texts themselves, the project trees after a successful automatic start and the complete log of a failed start-button run. Also cover a replay that fails on the desktop copy, and check that desktop mode leaves the given project untouched when it stops. Otherwise such a regression goes unnoticed.

The weakest check is the last one in the loop of `WhatStopsTheAutomaticStart`. It compares `!outcome.errorText.empty()` with `c.raised`, so it only asks whether some text came back. An error box shows that text to the user, and for a replay failure its whole value lies in naming the right file. The test should therefore hold the text itself.

Take the replay failure case, where `x` is `project_.P("notes/4.vhpt")`. Suppose `AutoStart` returns a text that names `notes/5.vhpt`, or the missing-text error. Today `!outcome.errorText.empty()` is true, `c.raised` is true, and the check passes. If the case holds `basics::FormatString(Text(260), x)` instead, both wrong texts differ from it and the check fails. The start button's test already expects this same text for the same file, and both starts probably share the code that recovers a folder, so I expect the automatic start to give it as well.

The case in which message 303 has no text needs a different value. `basics::MissingTextError` has a fixed text, `kText`, because no library can supply it, and a session returns what such an error says as the outcome's `errorText`. I use the constant instead of repeating its wording. The two cases that were `false` now expect an empty string, which is what `false` already meant. I replace the flag instead of keeping it beside the text, since the text answers both questions and two members could contradict each other.

The successful starts have a similar gap. The first test compares the log with message 300, the path and message 301, and the desktop test does the same for the copy. Those lines tell what the session says, not what it did. A session that logged them and left the folder damaged would pass the first test. In the desktop test the original is compared with its earlier snapshot, but nobody looks inside `Untitled_0.mdpj`.

The test support already has what I need here. `RecoveredTree()` is the tree that a recovery of the damaged project must leave, with the key files' identifiers set to zero, and `WithoutKeyIdentifiers` does the same to a snapshot. Comparing the two is much stronger than asking whether the folder changed at all, because a half-finished recovery also changes it. The copy should give the same tree as the original folder, since the snapshot's paths are relative to its root and the copy has the same contents. For the taken name, `fs::is_empty` on `Untitled.mdpj` shows that nothing was copied into it. It also throws if the folder has vanished, whereas an empty snapshot would hide that.

No test combines desktop mode with a replay failure, and that is where a mix-up of the two folders would hurt most. The user sees the copy, so the error text must name the file in the copy and not the one in the folder that was given. I add a test that removes `4.vhpt.old` from the project before starting in desktop mode. With the desktop empty, the copy is `Untitled.mdpj`. The expected log is the copy's line, message 300, the copy's path, message 253, the missing backup's path inside the copy, and message 302. The folder shown is the copy, and the given project stays as it was.

I considered making this another row of the table. It does not fit, because the two desktop rows stop before there is a copy to recover. For them I want to state that no folder is shown and that the given project is unchanged. A row that does reach the recovery would need its own list of shown folders, so a separate test reads more plainly.

The snapshot in the loop has to be taken at the right moment. `project_.Reset()` rewrites the project for each case, and `arrange` may then alter the project or the desktop. I take the snapshot directly after `arrange`, so that it records what the session is given. I compare it only when `c.desktop` is true, because a replay on the given folder may change files before it stops.

The start button's replay failure has a looser log check than its label suggests. It requires some line and a last line other than message 302. A log of message 300, message 302 and then a path passes, although a failure line was added. I expect the complete list instead: message 300, the project's path, message 253 and the path of `4.vhpt.old`. This is the automatic start's log for the same damage without its closing message 302. The complete comparison covers both old checks, because an empty log and a log that ends in message 302 each differ from it.

The session's behaviour does not change; only the expectations become stricter. The value I would check first is the tree of the desktop copy, since it relies on the copy being complete. If it ever differs from `RecoveredTree()`, that is exactly what this test should reveal.

@@ -88,6 +88,8 @@
     EXPECT_EQ(session_.targets, std::vector<std::u16string>{project_.P()});
     EXPECT_EQ(session_.log.lines,
               (std::vector<std::u16string>{Text(300), project_.P(), Text(301)}));
+    // The lines only tell of a recovery; the tree shows that it was done.
+    EXPECT_EQ(WithoutKeyIdentifiers(SnapshotTree(project_.Path())), RecoveredTree());
 }
 
 TEST_F(RecoverySessionTest, InDesktopModeItRecoversTheCopyAndShowsIt) {
@@ -102,6 +104,26 @@
     EXPECT_EQ(session_.log.lines, (std::vector<std::u16string>{CopyName("Untitled_0.mdpj"),
                                                                Text(300), copy, Text(301)}));
     EXPECT_EQ(SnapshotTree(project_.Path()), original);
+    // The recovery went into the copy, and nothing went into the folder that had the name.
+    EXPECT_EQ(WithoutKeyIdentifiers(SnapshotTree(Desktop() / "Untitled_0.mdpj")), RecoveredTree());
+    EXPECT_TRUE(fs::is_empty(Desktop() / "Untitled.mdpj"));
+}
+
+TEST_F(RecoverySessionTest, AReplayFailureInDesktopModeNamesTheFileOfTheCopy) {
+    fs::remove(project_.Path() / "notes" / "4.vhpt.old");
+    const TreeSnapshot original = SnapshotTree(project_.Path());
+    const RunOutcome outcome = session_.AutoStart(project_.P(), true);
+    EXPECT_FALSE(outcome.succeeded);
+    // The folder shown, the log and the error text all speak of the copy, never of the given
+    // folder, which stays as it was.
+    const fs::path copy = Desktop() / "Untitled.mdpj";
+    const std::u16string x = ToU16(copy / "notes" / "4.vhpt");
+    EXPECT_EQ(outcome.errorText, basics::FormatString(Text(260), x));
+    EXPECT_EQ(session_.targets, std::vector<std::u16string>{ToU16(copy)});
+    EXPECT_EQ(session_.log.lines,
+              (std::vector<std::u16string>{CopyName("Untitled.mdpj"), Text(300), ToU16(copy),
+                                           Text(253), x + u".old", Text(302)}));
+    EXPECT_EQ(SnapshotTree(project_.Path()), original);
 }
 
 TEST_F(RecoverySessionTest, WhatStopsTheAutomaticStart) {
@@ -112,7 +134,7 @@
         std::function<std::u16string()> arrange;  // gives the path to start on
         bool desktop;
         std::vector<std::u16string> lines;
-        bool raised;  // an error text comes back
+        std::u16string errorText;  // empty when the log alone tells the failure
     };
     const std::u16string x = project_.P("notes/4.vhpt");
     const std::vector<Case> cases = {
@@ -120,7 +142,7 @@
          [] { return std::u16string(u"missing.mdpj"); },
          false,
          {Text(253), u"missing.mdpj"},
-         false},
+         {}},
         {"no desktop",
          [&] {
              fs::remove_all(Desktop());
@@ -128,7 +150,7 @@
          },
          true,
          {Text(255)},
-         false},
+         {}},
         {"the copy's line has no text",
          [&] {
              Install({{"303", std::nullopt}});
@@ -136,7 +158,7 @@
          },
          true,
          {Text(302)},
-         true},
+         basics::MissingTextError::kText},
         {"a replay failure",
          [&] {
              fs::remove(project_.Path() / "notes" / "4.vhpt.old");
@@ -144,7 +166,7 @@
          },
          false,
          {Text(300), project_.P(), Text(253), x + u".old", Text(302)},
-         true},
+         basics::FormatString(Text(260), x)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +176,20 @@
         fs::create_directories(Desktop());
         Install({});
         const std::u16string path = c.arrange();
+        // Taken after arrange, so it holds the project as the session is given it.
+        const TreeSnapshot given = SnapshotTree(project_.Path());
         // A new session per case keeps earlier cases' lines and targets out of this one.
         WatchedRecovery session;
         const RunOutcome outcome = session.AutoStart(path, c.desktop);
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_EQ(session.log.lines, c.lines);
-        EXPECT_EQ(!outcome.errorText.empty(), c.raised) << platform::ToUtf8(outcome.errorText);
+        EXPECT_EQ(outcome.errorText, c.errorText) << platform::ToUtf8(outcome.errorText);
+        if (c.desktop) {
+            // These cases stop before there is a copy to recover: no folder is shown, and the
+            // given one is not worked on in its place.
+            EXPECT_TRUE(session.targets.empty());
+            EXPECT_EQ(SnapshotTree(project_.Path()), given);
+        }
     }
 }
 
@@ -179,8 +209,10 @@
         const RunOutcome outcome = session.session.Start(project_.P());
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_EQ(outcome.errorText, basics::FormatString(Text(260), project_.P("notes/4.vhpt")));
-        ASSERT_FALSE(session.log.lines.empty());
-        EXPECT_NE(session.log.lines.back(), Text(302));
+        // The whole log, so that a failure line (302) is noticed wherever it stands.
+        EXPECT_EQ(session.log.lines,
+                  (std::vector<std::u16string>{Text(300), project_.P(), Text(253),
+                                               project_.P("notes/4.vhpt.old")}));
         EXPECT_TRUE(session.targets.empty());
     }
 }
